The golden tests for the effect sprites stop after each sprite's first step. That step still works on the values from the init, so a damped speed, a spin or a drift that is not carried into the next step goes unnoticed. Follow the debris piece, the feather, the dust puff and the splash drop through a second step, with expected values worked out as before. Also follow the settled debris piece until both of its sway periods have run out, and check that the steps taken in these tests leave the effect seed alone. Existing checks stay as they are.

The golden tests compare one sprite of each kind with fixed numbers, and the comment above `kTolerance` says where they stop: the fields the init fills, then the result of the first step. Debris and splash drops take that step inside their init, while feathers and dust take it through `StepAll`. After those comparisons each test ends, so no sprite here is ever stepped on from a state that a step has left behind.

That matters because most of the motion is cumulative. The feather's sideways speed is damped and then used for the move, the dust origin moves by a drift that shrinks, the debris angle takes up the spin, and the splash drop moves before its speed changes. On the first step the input of each of these is still the value the init stored. A step that reads the starting value again, instead of the one the previous step wrote, gives exactly the same first result.

The feather is a clear example. After one step `speedX` is about 6.8206613 and x is 306.82066. A second step should damp that speed by 0.99 again to 6.7524547 and put x at 313.57312. If the code damped the stored starting speed each time, the second move would be 6.8206613 again and x would be about 313.64132. The present checks accept both versions, while a check on the second step separates them by about 0.068 px, far beyond the tolerance of 2e-3.

The debris piece shows the same for its angle. The test expects 0.4810817 after one step, which is 0.5 plus the spin of -0.018918298. With a second step the angle has to be 0.4621634. A step that sets the angle from the starting 0.5 each time would still show 0.4810817, and today nothing would object.

I add the second step to the existing tests instead of writing a parallel set. The sprite, the seed and the init arguments are already there, and the second result only means something next to the first. The numbers stay literals, because this file compares with values worked out apart from the code. Copying the step's arithmetic into the test as a general model would risk repeating the same mistake on both sides.

For the debris position the sway time is the phase of 7090 plus the age the step starts from, now 512, which gives 7602. With the period of 24301 and the amplitude of 573.2178 this puts x at 110 + 529.13286 = 639.13286. The vertical sway uses 26631 and -122.3602 and gives y = 30.663703. I do not give literals for the scale, because the pulse and the zoom are both changing and I have no independent figure for them. `ExpectTransform` still ties whatever scale the step computes to the matrix.

For the feather's angle I rely on a formula that I infer from the existing number. 0.43664627 is 0.3 pi x sin(2 pi x 230 / 3000) to within the precision of a float, so the swing probably has a period of 3000 ms and reads the age after it has advanced. The next value is then 0.3 pi x sin(2 pi x 240 / 3000) = 0.45404214. The image centre follows by hanging 60 px along that angle from (313.57312, 51.006), which gives (339.88922, 104.92689).

The feather's fall needs a little care. Its second move must be the increased speed of 0.506, so y becomes 51.006, and that is a firm check. The next value of `speedY` depends on whether the increase is a fixed amount or a proportion, and one step cannot tell the two apart. I therefore only require that the speed goes on growing.

The dust test runs twice, growing and settled, and the drift is the same in both. The origin has to go from 398 to 396.06 and from 295 to 290.15, and the drift to -1.8818 and -4.7045. For the settled puff the sway is fully open, so x and y can be fixed at 184.18106 and 311.72958, with scale 3, alpha 64 and angle 0.25 unchanged. For the growing puff I only require that it is larger than 0.5, has not reached 3 and still turns, because the curve between those ends is not fixed by any number here.

The splash drop is the simplest. Its second step moves it by the speed the first one left, 1.5075 across and -7.9 down, to (203.0075, 384.1). The speed then becomes 1.5150375 and -7.8. The alpha is 200 x 20 / 150, cut to 26. This also guards `baseAlpha`: if the step faded from the current alpha of 13 instead of the stored 200, the result would be 1. The header says the burst comes at 1200 ms, so `spray` must have no live particle at an age of 20 ms.

Two steps are still too few to see what happens when a sway time runs past its period. The sum of phase and age passes 24301 at an age of 17211 ms and 26631 at 19541 ms. I follow the settled debris piece for 2000 further steps, to an age of 20512 ms, and compare x and y with the sine at every step. This is the one place where I compute the expected value in a loop, since 2000 literals would be unreadable. The amplitudes, periods and phase are still the golden numbers and are not read back from the sprite.

That long run needs its own tolerance. Near the end of a period the sine argument approaches 2 pi, and a rounding error in the argument is multiplied by an amplitude of over 573 px. I allow 0.01 px there, which is still far smaller than the jump a wrong wrap would cause. I use `ASSERT_NEAR` inside the loop, so that one fault stops the test instead of printing thousands of failures.

The steps must not touch the effect seed either. The sprite header says the random values are drawn by the inits, and only the splash burst draws later, through the particles. If a step drew something, a sprite initialised later in the effect would get other values, and one seed would no longer replay one effect. I put the call to `StepAll` in a small helper that compares `gEffectRandomSeed` before and after, and also the length of the live list, because none of these sprites is due to die. The existing first steps of the feather and the dust puff go through it too.

What remains is to keep the comments true. The introduction and the comment above `kTolerance` both speak of the first step only, so both have to mention the second. The existing expectations stay with their values and tolerances, and the program itself is not touched. If a new number fails, the first thing to check is whether the step carries its state as described here, and only then the literal.

@@ -1,12 +1,16 @@
 // Golden values of the effect sprites: from a fixed effect seed, the first
 // sprite of each kind has, field by field, the timing, sway, spin, colour,
-// position and scale that its init draws and its first step computes. The
+// position and scale that its init draws and its first two steps compute. The
 // expected numbers were worked out apart from this code, from the draw order
-// alone; a draw taken out of turn shifts every value after it.
+// alone; a draw taken out of turn shifts every value after it. The second step
+// is the first one to start from what a step left behind, so it shows a speed,
+// spin or drift that is not carried over.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "EffectsTestSupport.h"
 #include "minigames/effects/EffectSpritePool.h"
@@ -16,11 +20,27 @@
 namespace {
 
 // Compares the first sprite of each kind with fixed numbers, first the fields its init fills and
-// then the result of its first step. Debris and splash drops take that step inside their init,
+// then the results of its first two steps. Debris and splash drops take the first inside their init,
 // while feathers and dust wait for StepAll and can be checked before and after it. ExpectTransform
 // ties the sprite's position, scale and angle to its matrix. This tolerance is for positions in
 // pixels; scales, angles and speeds are held to tighter ones.
 constexpr float kTolerance = 2e-3f;
+
+// For positions followed over whole sway periods: near the end of a period a rounding error in the
+// sine's argument is multiplied by an amplitude of several hundred pixels.
+constexpr double kLongRunTolerance = 1e-2;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// One step of every live sprite. The random values belong to the inits, so the seed must come out
+// as it went in, and none of the sprites stepped here is due to die.
+void StepAllWithoutDraws(EffectSpritePool& pool) {
+  const uint32_t seedBefore = gEffectRandomSeed;
+  const size_t liveBefore = pool.GetLive().size();
+  pool.StepAll();
+  EXPECT_EQ(gEffectRandomSeed, seedBefore) << "a step draws nothing";
+  EXPECT_EQ(pool.GetLive().size(), liveBefore) << "no sprite dies in this step";
+}
 
 // The matrix has its translation in the last column, and each row of the rotation is multiplied by
 // one scale: the first by sx, the second by sy. A sprite with unequal scales is therefore turned
@@ -83,6 +103,45 @@
   EXPECT_NEAR(s->angle, 0.4810817f, 1e-5);
   EXPECT_EQ(s->color, RgbaColor(127, 175, 255, 255)) << "the red flicker";
   ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
+
+  // The second step uses age 512, so the sway time is 7090 + 512 = 7602 on both axes.
+  StepAllWithoutDraws(pool);
+  EXPECT_EQ(d.age, 522);
+  // 110 + 573.22 x sin(2 pi x 7602 / 24301) and 150 - 122.36 x sin(2 pi x 7602 / 26631).
+  EXPECT_NEAR(s->x, 639.13286f, kTolerance);
+  EXPECT_NEAR(s->y, 30.663703f, kTolerance);
+  // The spin is added to the angle the first step left: 0.5 - 2 x 0.0189 = 0.4622.
+  EXPECT_NEAR(s->angle, 0.4621634f, 1e-5);
+  EXPECT_EQ(d.anchorX, 110.0f) << "a piece that does not fall keeps its anchor";
+  EXPECT_EQ(d.anchorY, 150.0f);
+  ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
+}
+
+TEST(EffectSpriteGolden, SettledDebrisSwaysOnPastBothPeriods) {
+  EffectSeed seed(99);
+  auto image = MakeImage(8, 8);
+  EffectSpritePool pool;
+  pool.Init(1);
+  EffectSprite* s = pool.Take();
+  ASSERT_NE(s, nullptr);
+  // The same piece as above, with the same drawn values.
+  s->InitDebris({100, 200}, {0.75f, 0.75f}, 0.5f, RgbaColor(255, 255, 255, 255), image.get(), {110, 150}, true);
+  const DebrisMotion& d = s->debris;
+  ASSERT_EQ(d.age, 512);
+  // Phase plus age passes the horizontal period at age 17211 and the vertical one at 19541; 2000
+  // steps lead to age 20512, beyond both.
+  for (int32_t step = 1; step <= 2000; ++step) {
+    const int32_t swayTime = 7090 + d.age;
+    StepAllWithoutDraws(pool);
+    ASSERT_EQ(d.age, 512 + 10 * step);
+    ASSERT_NEAR(s->x, 110.0 + 573.2177734375 * std::sin(kTwoPi * swayTime / 24301), kLongRunTolerance)
+        << "sway time " << swayTime;
+    ASSERT_NEAR(s->y, 150.0 - 122.3602294921875 * std::sin(kTwoPi * swayTime / 26631), kLongRunTolerance)
+        << "sway time " << swayTime;
+  }
+  EXPECT_TRUE(s->IsAlive());
+  EXPECT_EQ(d.fallSpeed, 0.0f) << "only the collapse makes a piece fall";
+  ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
 }
 
 TEST(EffectSpriteGolden, FirstFeather) {
@@ -102,7 +161,7 @@
   // Before the first step the image is still centred on (x, y); the pivot has no effect yet.
   ExpectTransform(*s, 300, 50, 0.6f, 0.6f, 1.0f);
 
-  pool.StepAll();
+  StepAllWithoutDraws(pool);
   EXPECT_EQ(f.age, 10);
   // The swing replaces the starting angle of 1.0 instead of adding to it.
   EXPECT_NEAR(s->angle, 0.43664627f, 1e-5);
@@ -119,6 +178,21 @@
   // (306.82, 50.5).
   EXPECT_NEAR(centre.mX, 332.19483f, kTolerance);
   EXPECT_NEAR(centre.mY, 104.8705f, kTolerance);
+
+  StepAllWithoutDraws(pool);
+  EXPECT_EQ(f.age, 20);
+  // The swing follows phase plus the new age: 0.3 pi x sin(2 pi x 240 / 3000).
+  EXPECT_NEAR(s->angle, 0.45404214f, 1e-5);
+  // The damped speed is damped again, 6.8207 x 0.99 = 6.7525, and x moves on by that much.
+  EXPECT_NEAR(f.speedX, 6.7524547f, 1e-5);
+  EXPECT_NEAR(s->x, 313.57312f, kTolerance);
+  // Now the fall uses the increased speed: 50.5 + 0.506.
+  EXPECT_NEAR(s->y, 51.006f, kTolerance);
+  EXPECT_GT(f.speedY, 0.506f) << "the fall goes on gaining speed";
+  // 60 x sin(0.4540) = 26.32 across and 60 x cos(0.4540) = 53.92 down from (313.57, 51.006).
+  const FloatPoint secondCentre = s->transform.TransformPoint({0, 0});
+  EXPECT_NEAR(secondCentre.mX, 339.88922f, kTolerance);
+  EXPECT_NEAR(secondCentre.mY, 104.92689f, kTolerance);
 }
 
 TEST(EffectSpriteGolden, FirstDustPuffGrowingAndSettled) {
@@ -145,7 +219,7 @@
     EXPECT_EQ(d.originX, 400.0f);
     ExpectTransform(*s, 400, 300, 1, 1, 0.25f);
 
-    pool.StepAll();
+    StepAllWithoutDraws(pool);
     EXPECT_EQ(d.originX, 398.0f);
     EXPECT_EQ(d.originY, 295.0f);
     // The origin moves by the whole drift first, and then the drift shrinks by 3 percent: -2 x
@@ -167,6 +241,30 @@
       EXPECT_NEAR(s->x, 186.38525f, kTolerance);
       EXPECT_NEAR(s->y, 316.55335f, kTolerance);
       EXPECT_EQ(s->angle, 0.25f) << "a grown puff no longer spins";
+    }
+    ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
+
+    StepAllWithoutDraws(pool);
+    EXPECT_EQ(d.age, settled ? 1520 : 20);
+    // The origin moves by the drift the first step left, and the drift shrinks by 3 percent again:
+    // 398 - 1.94 = 396.06 and -1.94 x 0.97 = -1.8818.
+    EXPECT_NEAR(d.originX, 396.06f, kTolerance);
+    EXPECT_NEAR(d.originY, 290.15f, kTolerance);
+    EXPECT_NEAR(d.driftX, -1.8818f, 1e-5);
+    EXPECT_NEAR(d.driftY, -4.7045f, 1e-5);
+    if (!settled) {
+      EXPECT_GT(s->scaleX, 0.5f) << "swelling";
+      EXPECT_LT(s->scaleX, 3.0f) << "not yet grown";
+      EXPECT_GT(s->angle, 0.29690339f) << "still spinning";
+    } else {
+      EXPECT_EQ(s->scaleX, 3.0f);
+      EXPECT_EQ(s->scaleY, 3.0f);
+      EXPECT_EQ(s->color.mAlpha, 64);
+      // The sway time is 4414 + 1510 = 5924: -278.70 x sin(2 pi x 5924 / 43097) = -211.88 from
+      // 396.06, and 27.72 x sin(2 pi x 5924 / 41716) = 21.58 from 290.15.
+      EXPECT_NEAR(s->x, 184.18106f, kTolerance);
+      EXPECT_NEAR(s->y, 311.72958f, kTolerance);
+      EXPECT_EQ(s->angle, 0.25f);
     }
     ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
   }
@@ -203,6 +301,21 @@
   EXPECT_NEAR(s->scaleY, 1.4709139f, 1e-5);
   EXPECT_EQ(s->angle, 0.3f);
   ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
+
+  StepAllWithoutDraws(pool);
+  EXPECT_EQ(d.age, 20);
+  // The move uses the speed the first step left: 201.5 + 1.5075 and 392 - 7.9.
+  EXPECT_NEAR(s->x, 203.0075f, kTolerance);
+  EXPECT_NEAR(s->y, 384.1f, kTolerance);
+  EXPECT_NEAR(d.speedX, 1.5150375f, 1e-5);
+  EXPECT_NEAR(d.speedY, -7.8f, 1e-5);
+  // The fade starts from the stored alpha and not from the 13 now shown; 26.7 is cut to 26.
+  EXPECT_EQ(s->color, RgbaColor(255, 255, 255, 26)) << "200 x 20 / 150";
+  EXPECT_EQ(d.baseAlpha, 200);
+  EXPECT_EQ(d.baseScaleX, 0.5f);
+  EXPECT_EQ(s->angle, 0.3f);
+  EXPECT_EQ(spray.CountLive(), 0) << "the burst comes at 1200 ms";
+  ExpectTransform(*s, s->x, s->y, s->scaleX, s->scaleY, s->angle);
 }
 
 }  // namespace
